Each older-format table in this file states its sort order twice: once where the constructor builds the index, and again where the records of one sale or relation are walked. Nothing ties the two together, so changing one alone would make a walk silently miss records. The tables also give their index no sort key for bulk loading, and the conversion collects records through untyped callbacks and casts. State each table's order in one place and derive the index, loading key, walks and conversion lists from it. Record order, refusal of equal keys and converted invoices must stay the same.

The tables of this file all rest on one idea: index 0 sorts by a parent id and then by a second key, so the records of one parent form a single run. The code expresses that idea in two unrelated places per table. The constructor passes two member pointers to `Cles`, and the walk passes two member pointers to `PourChaque`. There are five such pairs: the item relations, the day quantities, the service relations, the bookings and the vouchers.

The two argument lists have to agree, but the compiler cannot check that they do. All the keys are int32 members, so a walk naming the wrong second key still compiles. The consequence would be quiet. `PourChaque` builds a probe with the lowest value in its second key, and if that member is not the one the index sorts on, the real second key of the probe keeps its default. For a booking the default of `Debut` is 0, so every booking with a negative start would be skipped without an error.

The present pairs do agree, so I am not correcting a wrong result. The weakness is that the agreement is maintained by hand in ten template argument lists. I want one declaration per table that holds the record class, the parent key, the second key and whether equal keys are allowed, with everything else computed from it. A class template, `TOrdreParent4999`, carries those four facts as parameters, and five aliases name the five orders.

The template parameters stay member pointers, as they are in `Cles` and `PourChaque`. The lambdas therefore still capture nothing, and the key extractor can be an ordinary static function. That matters because `TExtraireCle` is a plain function pointer and could not hold a capturing lambda. I prefer this to a runtime structure with two member pointers, which would need captures and would have to be stored somewhere for the walks to find.

Having the order in one place also makes it easy to supply something the tables lack. `AjouterIndex` accepts an optional key extractor as its third argument, and `FinChargement` sorts those keys side by side instead of running the comparator chain on pairs of records. The constructors here pass only the equality flag and the comparators, so their indexes have no extractor. These tables exist to be read once during an upgrade, so the bulk load is probably where most of their sorting happens.

The key must order records exactly as the two comparators do. `CodeCle` maps an int32 to 32 unsigned bits in the same order, and its two-argument form puts the first code above the second. Both keys therefore fit in `Haut`, and `Bas` stays 0. Take relations with keys (7, -1) and (7, 0). Today the first comparator answers 0 and the second puts -1 first. With the key, `Haut` is 0x800000077FFFFFFF for the first relation and 0x8000000780000000 for the second, so -1 still comes first.

No bit of either field is lost, so two keys are equal exactly when both fields are equal. That is what a complete key means, and the default `CleComplete` of true is correct. For the four orders that refuse equal keys, the same duplicates are refused. The voucher order allows them, and there the sequence among equals matters. The key sort puts the later-read record first, which is also how single insertions behave, because a record goes to the position of its first equal. A test should still pin this down.

The walk itself does not change in substance. `Suite` builds the same local probe, with the parent id and `Min`, and asks `SuiteIndex` for the run under the same predicate. `PourChaque` hands that run to `ParcourirListe` with the caller's parameter, function and context. For parent 7 with second keys -1, 0 and 12, the probe (7, `Min`) sorts ahead of all three, and the callback meets them in that order both before and after. A parent without records still gives an empty run, so the callback is not called.

The public methods `PourChaqueDeVente` and `PourChaqueDeRelation` keep their signatures and become single calls into the matching order. The tests call `PourChaqueDeRelation` with `AjouterArticleListe`, and that use compiles and behaves as it does today. The upgrade and the handling of coming sales only call `ConvertirLignesVente4999`, whose signature is not affected either.

The conversion repeats the same knowledge in another form. `Liste` receives a lambda, the lambda forwards a `void*` and a function pointer to a walk, the walk fills a vector of `TKOVAArticle*`, and `Liste` casts each element to a class the caller names by hand. The order already knows the record class, so it can return a typed list directly. Its `Liste` takes a table and a parent id and returns `const T*` pointers, and the free function is no longer needed.

I keep the list as a complete copy of the pointers made before the loop body runs. The body creates invoice lines, day records and bookings, and none of that work should happen inside a callback. The pointers still belong to the table, which has to outlive the list. The conversion functions only read the legacy records, so this holds for the whole loop.

One detail in the meal and supplement loops needs care. They reach their day quantities through `r->PourChaqueJour`, which finds the base from the owner of the relation. I read the day table from `B` with `r->Id` instead. For relations held by the tables of the base being converted this is the same table, and `ConvertirLignesVente4999` tests that it exists before it calls either function. The loops then need only the shared class `TRelationVenteRessource4999`, so the casts to the meal and supplement classes go away. `PourChaqueJour` itself remains for other users.

I considered merging the meal, supplement and service conversions into one generic routine as well, and decided against it. Meals fall back to item 0 when the meal is gone, supplements are skipped in the same situation, and services do not add bookings to a line that already exists. A common routine would have to hide these differences behind switches, which would be harder to read than three short loops. The rules for settings and quantities stay where they are.

Tests should load each table from a stream with records out of key order and check the sequence of the walk, including a second key of -1 and one of 0. A repeated key pair should be refused in the four strict tables, and two vouchers of the same gift box for one sale should both remain, in the same sequence as single insertions give. A conversion with two meals that no longer exist should still add up their days on the item 0 line. These cases cover the index, the key and the lists, which are the three things that now depend on a single declaration.

@@ -32,39 +32,101 @@
 // has the same first key, negative second keys included.
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
-// The cast is unchecked, so the comparators built on it fit only a table whose records are all of
-// class T.
+// The cast is unchecked, so an order built on it fits only a table whose records are all of class
+// T or of a class derived from it.
 template <class T>
 const T& R(const TKOVAArticle* A) {
   return *static_cast<const T*>(A);
 }
 
-// An index over two int32 keys of the record class T.
-template <class T, int32_t T::*Cle1, int32_t T::*Cle2>
-std::vector<TComparateurArticles> Cles() {
+// The order of one legacy table, stated once: the record class, the parent id that groups the
+// records, the second key that ranks them inside a group, and whether two records may have both
+// keys equal. The index, the key of the bulk loading, the walk and the list of one parent's
+// records are all derived from it, so a walk cannot rely on another order than the index has.
+template <class T, int32_t T::*Parent, int32_t T::*Second, bool Egalite>
+struct TOrdreParent4999 {
+  // Gives the table its index 0. A table calls it once, in its constructor, while it has neither
+  // a record nor another index.
+  static void Installer(TTableArticle& Table) { Table.AjouterIndex(Egalite, Comparateurs(), CleDe); }
+
   // The first comparator ranks before the second: keys (5, 2) come before (5, 9), and both before
   // (6, 1). The members are template arguments, so the lambdas capture nothing.
-  return {
-      [](const TKOVAArticle* A, const TKOVAArticle* B) { return flux_table::Comparer3(R<T>(A).*Cle1, R<T>(B).*Cle1); },
-      [](const TKOVAArticle* A, const TKOVAArticle* B) { return flux_table::Comparer3(R<T>(A).*Cle2, R<T>(B).*Cle2); }};
-}
-
-// The records of index 0 whose first key is Valeur, in the order of the
-// second key, until the callback answers True.
-template <class T, int32_t T::*Cle1, int32_t T::*Cle2>
-bool PourChaque(const TTableArticle& Table, int32_t Valeur, void* Param, TFonctionParcours Fonction, void* Contexte) {
-  // The probe is a plain local record that carries just the two keys and is never added to the
-  // table.
-  T sonde;
-  sonde.*Cle1 = Valeur;
-  // With Valeur 7 the probe is (7, Min), which sorts ahead of (7, -1) as well as (7, 0). Starting
-  // from 0 instead would miss negative second keys, and -1 is the default item of a meal relation.
-  sonde.*Cle2 = Min;
-  // The predicate bounds the run to the records whose first key is still Valeur. A parent without
-  // records gives an empty run, and the callback is then not called.
-  return TTableArticle::ParcourirListe(SuiteIndex(Table, 0, sonde, [Valeur](const T& r) { return r.*Cle1 == Valeur; }),
-                                       Param, Fonction, Contexte);
-}
+  static std::vector<TComparateurArticles> Comparateurs() {
+    return {[](const TKOVAArticle* A, const TKOVAArticle* B) {
+              return flux_table::Comparer3(R<T>(A).*Parent, R<T>(B).*Parent);
+            },
+            [](const TKOVAArticle* A, const TKOVAArticle* B) {
+              return flux_table::Comparer3(R<T>(A).*Second, R<T>(B).*Second);
+            }};
+  }
+
+  // The same order as one number, which the bulk loading sorts instead of running the comparators.
+  // Both int32 keys fit whole in Haut, the parent above the second key, so the key is complete:
+  // it is equal exactly when both fields are. Bas stays 0.
+  static TCleIndex CleDe(const TKOVAArticle* A) {
+    const T& r = R<T>(A);
+    TCleIndex cle;
+    cle.Haut = CodeCle(CodeCle(r.*Parent), CodeCle(r.*Second));
+    return cle;
+  }
+
+  // The records of index 0 whose parent is Valeur, in the order of the second key.
+  static std::vector<TKOVAArticle*> Suite(const TTableArticle& Table, int32_t Valeur) {
+    // The probe is a plain local record that carries just the two keys and is never added to the
+    // table.
+    T sonde;
+    sonde.*Parent = Valeur;
+    // With Valeur 7 the probe is (7, Min), which sorts ahead of (7, -1) as well as (7, 0). Starting
+    // from 0 instead would miss negative second keys, and -1 is the default item of a meal relation.
+    sonde.*Second = Min;
+    // The predicate bounds the run to the records whose parent is still Valeur. A parent without
+    // records gives an empty run.
+    return SuiteIndex(Table, 0, sonde, [Valeur](const T& r) { return r.*Parent == Valeur; });
+  }
+
+  // Walks that run until the callback answers True. On an empty run the callback is not called.
+  static bool PourChaque(const TTableArticle& Table, int32_t Valeur, void* Param, TFonctionParcours Fonction,
+                         void* Contexte) {
+    return TTableArticle::ParcourirListe(Suite(Table, Valeur), Param, Fonction, Contexte);
+  }
+
+  // The same run as typed records, for the conversion: it loops over the finished list, so none of
+  // its work is done from inside a callback. The records stay the property of their table and must
+  // outlive the list.
+  static std::vector<const T*> Liste(const TTableArticle& Table, int32_t Valeur) {
+    const std::vector<TKOVAArticle*> suite = Suite(Table, Valeur);
+    std::vector<const T*> r;
+    r.reserve(suite.size());
+    for (const TKOVAArticle* a : suite) r.push_back(&R<T>(a));
+    return r;
+  }
+};
+
+// Sale, then item. Equal keys are refused, so a sale has at most one relation per item in a table.
+// The meal and supplement tables share the order because their relations differ only in what
+// IdArticle refers to.
+using TOrdreRelation4999 = TOrdreParent4999<TRelationVenteRessource4999, &TRelationVenteRessource4999::IdVente,
+                                            &TRelationVenteRessource4999::IdArticle, false>;
+
+// Relation, then day. Equal keys are refused: a relation holds one quantity per day, and the walk
+// meets the days in ascending order.
+using TOrdreJour4999 = TOrdreParent4999<TSupplementRessource4999, &TSupplementRessource4999::IdRelation,
+                                        &TSupplementRessource4999::Jour, false>;
+
+// Sale, then service. Equal keys are refused, so a service appears at most once per sale, whatever
+// package the relation names: IdForfait is not part of the key.
+using TOrdrePrestation4999 = TOrdreParent4999<TRelationVentePrestation4999, &TRelationVentePrestation4999::IdVente,
+                                              &TRelationVentePrestation4999::IdPrestation, false>;
+
+// Relation, then start slot. Equal keys are refused: two bookings of one relation cannot begin on
+// the same slot, though the key does not prevent them from overlapping.
+using TOrdreReservation4999 = TOrdreParent4999<TSupplementPrestation4999, &TSupplementPrestation4999::IdRelation,
+                                               &TSupplementPrestation4999::Debut, false>;
+
+// Sale, then gift box. Equal keys are allowed, unlike in the other orders: a sale may carry several
+// vouchers of the same gift box, told apart by their reference or code.
+using TOrdreCoffret4999 = TOrdreParent4999<TRelationVenteCoffret4999, &TRelationVenteCoffret4999::IdVente,
+                                           &TRelationVenteCoffret4999::IdCoffret, true>;
 
 // Filter for the meal day records: 0 and negative quantities are refused. The cast holds because
 // the table that passes it reads TSupplementRepas4999 records, which derive from
@@ -77,17 +139,12 @@
 
 TTableRelationVenteRessource4999::TTableRelationVenteRessource4999(TComposant* AOwner, bool Possede)
     : TTableArticle(AOwner, Possede) {
-  // False refuses equal keys, so a sale has at most one relation per item in this table. The meal
-  // and supplement tables share the index because their relations differ only in what IdArticle
-  // refers to.
-  AjouterIndex(false, Cles<TRelationVenteRessource4999, &TRelationVenteRessource4999::IdVente,
-                           &TRelationVenteRessource4999::IdArticle>());
+  TOrdreRelation4999::Installer(*this);
 }
 
 bool TTableRelationVenteRessource4999::PourChaqueDeVente(int32_t IdVente, void* Param, TFonctionParcours Fonction,
                                                          void* Contexte) const {
-  return PourChaque<TRelationVenteRessource4999, &TRelationVenteRessource4999::IdVente,
-                    &TRelationVenteRessource4999::IdArticle>(*this, IdVente, Param, Fonction, Contexte);
+  return TOrdreRelation4999::PourChaque(*this, IdVente, Param, Fonction, Contexte);
 }
 
 // The record class is named here rather than in the shared base table, so that the records created
@@ -122,16 +179,12 @@
 
 TTableSupplementRessource4999::TTableSupplementRessource4999(TComposant* AOwner, bool Possede)
     : TTableArticle(AOwner, Possede) {
-  // Relation then day, equal keys refused: a relation holds one quantity per day, and the walk
-  // meets the days in ascending order.
-  AjouterIndex(
-      false, Cles<TSupplementRessource4999, &TSupplementRessource4999::IdRelation, &TSupplementRessource4999::Jour>());
+  TOrdreJour4999::Installer(*this);
 }
 
 bool TTableSupplementRessource4999::PourChaqueDeRelation(int32_t IdRelation, void* Param, TFonctionParcours Fonction,
                                                          void* Contexte) const {
-  return PourChaque<TSupplementRessource4999, &TSupplementRessource4999::IdRelation, &TSupplementRessource4999::Jour>(
-      *this, IdRelation, Param, Fonction, Contexte);
+  return TOrdreJour4999::PourChaque(*this, IdRelation, Param, Fonction, Contexte);
 }
 
 bool TTableSupplementRepas4999::LireFlux(TFlux& Flux, int32_t& Nombre) {
@@ -152,10 +205,7 @@
 
 TTableRelationVentePrestation4999::TTableRelationVentePrestation4999(TComposant* AOwner, bool Possede)
     : TTableArticle(AOwner, Possede) {
-  // Equal keys are refused, so a service appears at most once per sale, whatever package the
-  // relation names: IdForfait is not part of the key.
-  AjouterIndex(false, Cles<TRelationVentePrestation4999, &TRelationVentePrestation4999::IdVente,
-                           &TRelationVentePrestation4999::IdPrestation>());
+  TOrdrePrestation4999::Installer(*this);
 }
 
 bool TTableRelationVentePrestation4999::LireFlux(TFlux& Flux, int32_t& Nombre) {
@@ -165,17 +215,12 @@
 
 bool TTableRelationVentePrestation4999::PourChaqueDeVente(int32_t IdVente, void* Param, TFonctionParcours Fonction,
                                                           void* Contexte) const {
-  return PourChaque<TRelationVentePrestation4999, &TRelationVentePrestation4999::IdVente,
-                    &TRelationVentePrestation4999::IdPrestation>(*this, IdVente, Param, Fonction, Contexte);
+  return TOrdrePrestation4999::PourChaque(*this, IdVente, Param, Fonction, Contexte);
 }
 
 TTableSupplementPrestation4999::TTableSupplementPrestation4999(TComposant* AOwner, bool Possede)
     : TTableArticle(AOwner, Possede) {
-  // Start slot as second key with equal keys refused: two bookings of one relation cannot begin on
-  // the same slot, though the key does not prevent them from overlapping.
-  AjouterIndex(
-      false,
-      Cles<TSupplementPrestation4999, &TSupplementPrestation4999::IdRelation, &TSupplementPrestation4999::Debut>());
+  TOrdreReservation4999::Installer(*this);
 }
 
 bool TTableSupplementPrestation4999::LireFlux(TFlux& Flux, int32_t& Nombre) {
@@ -185,19 +230,14 @@
 
 bool TTableSupplementPrestation4999::PourChaqueDeRelation(int32_t IdRelation, void* Param, TFonctionParcours Fonction,
                                                           void* Contexte) const {
-  return PourChaque<TSupplementPrestation4999, &TSupplementPrestation4999::IdRelation,
-                    &TSupplementPrestation4999::Debut>(*this, IdRelation, Param, Fonction, Contexte);
+  return TOrdreReservation4999::PourChaque(*this, IdRelation, Param, Fonction, Contexte);
 }
 
 // --- gift-box vouchers ---------------------------------------------------------------------------
 
 TTableRelationVenteCoffret4999::TTableRelationVenteCoffret4999(TComposant* AOwner, bool Possede)
     : TTableArticle(AOwner, Possede) {
-  // True allows equal keys, unlike the other tables here: a sale may carry several vouchers of the
-  // same gift box, told apart by their reference or code.
-  AjouterIndex(
-      true,
-      Cles<TRelationVenteCoffret4999, &TRelationVenteCoffret4999::IdVente, &TRelationVenteCoffret4999::IdCoffret>());
+  TOrdreCoffret4999::Installer(*this);
 }
 
 bool TTableRelationVenteCoffret4999::LireFlux(TFlux& Flux, int32_t& Nombre) {
@@ -207,27 +247,12 @@
 
 bool TTableRelationVenteCoffret4999::PourChaqueDeVente(int32_t IdVente, void* Param, TFonctionParcours Fonction,
                                                        void* Contexte) const {
-  return PourChaque<TRelationVenteCoffret4999, &TRelationVenteCoffret4999::IdVente,
-                    &TRelationVenteCoffret4999::IdCoffret>(*this, IdVente, Param, Fonction, Contexte);
+  return TOrdreCoffret4999::PourChaque(*this, IdVente, Param, Fonction, Contexte);
 }
 
 // --- the conversion ------------------------------------------------------------------------------
 
 namespace {
-
-// The records a walk hands over, in walk order.
-template <class T, class FParcours>
-std::vector<const T*> Liste(FParcours&& Parcours) {
-  // The walk only gathers pointers, and the caller loops over the result once it has ended, so the
-  // conversion work is not done from inside a callback. The records stay the property of their
-  // table and must outlive the list.
-  std::vector<TKOVAArticle*> v;
-  Parcours(&v, AjouterArticleListe);
-  std::vector<const T*> r;
-  r.reserve(v.size());
-  for (TKOVAArticle* a : v) r.push_back(static_cast<const T*>(a));
-  return r;
-}
 
 // What the user had settled by hand on a legacy relation, set on its new
 // line once the line has its day records (without them its net is 0 and no
@@ -275,17 +300,15 @@
 // second adds its days to those of the first.
 void ConvertirRepas(TKOVABase& B, const TVente& V, const TFacture& F) {
   TTableRelationFactureRessource& lignes = *B.TableRelationFactureRepas;
-  for (const auto* r : Liste<TRelationVenteRepas4999>([&](void*P, TFonctionParcours Fn) {
-         return B.TableRelationVenteRepas4999->PourChaqueDeVente(V.Id, P, Fn);
-       })) {
+  for (const auto* r : TOrdreRelation4999::Liste(*B.TableRelationVenteRepas4999, V.Id)) {
     // A relation whose meal is gone keeps its quantities on a meal 0 line,
     // without its settings.
     const bool repas = B.TableRepas->RepasParId(r->IdArticle) != nullptr;
     bool nouvelle = false;
     TRelationFactureRessource* l = LigneDe(lignes, F.Id, repas ? r->IdArticle : 0, nouvelle);
     if (!l) continue;
-    for (const auto* j :
-         Liste<TSupplementRessource4999>([&](void*P, TFonctionParcours Fn) { return r->PourChaqueJour(P, Fn); }))
+    // Relation ids are per kind: the days of a meal relation are in the meal day table only.
+    for (const auto* j : TOrdreJour4999::Liste(*B.TableSupplementRepas4999, r->Id))
       lignes.AjouterQuantite(l->Id, j->Jour, j->Quantite);
     // Settings come after the day quantities, and only on a line made by this relation, so a line
     // that already existed keeps its own discount and settled amount.
@@ -295,15 +318,12 @@
 
 void ConvertirSupplements(TKOVABase& B, const TVente& V, const TFacture& F) {
   TTableRelationFactureRessource& lignes = *B.TableRelationFactureSupplement;
-  for (const auto* r : Liste<TRelationVenteSupplement4999>([&](void*P, TFonctionParcours Fn) {
-         return B.TableRelationVenteSupplement4999->PourChaqueDeVente(V.Id, P, Fn);
-       })) {
+  for (const auto* r : TOrdreRelation4999::Liste(*B.TableRelationVenteSupplement4999, V.Id)) {
     if (!B.TableSupplement->SupplementParId(r->IdArticle)) continue;
     bool nouvelle = false;
     TRelationFactureRessource* l = LigneDe(lignes, F.Id, r->IdArticle, nouvelle);
     if (!l) continue;
-    for (const auto* j :
-         Liste<TSupplementRessource4999>([&](void*P, TFonctionParcours Fn) { return r->PourChaqueJour(P, Fn); }))
+    for (const auto* j : TOrdreJour4999::Liste(*B.TableSupplementFacture4999, r->Id))
       lignes.AjouterQuantite(l->Id, j->Jour, j->Quantite);
     // An existing line receives the quantities above but not the settings.
     if (nouvelle) AppliquerReglages(*l, Reglages(*r));
@@ -312,9 +332,7 @@
 
 void ConvertirPrestations(TKOVABase& B, const TVente& V, const TFacture& F) {
   TTableRelationFactureRessource& lignes = *B.TableRelationFacturePrestation;
-  for (const auto* r : Liste<TRelationVentePrestation4999>([&](void*P, TFonctionParcours Fn) {
-         return B.TableRelationVentePrestation4999->PourChaqueDeVente(V.Id, P, Fn);
-       })) {
+  for (const auto* r : TOrdrePrestation4999::Liste(*B.TableRelationVentePrestation4999, V.Id)) {
     if (!B.TablePrestation->PrestationParId(r->IdPrestation)) continue;
     bool nouvelle = false;
     TRelationFactureRessource* l = LigneDe(lignes, F.Id, r->IdPrestation, nouvelle);
@@ -324,9 +342,7 @@
     // Package id 0 means none, so the lookup is skipped and the line keeps the package state it
     // was made with.
     if (r->IdForfait > 0) l->FixerForfait(B.TableForfaitPrestation->ForfaitParId(r->IdForfait));
-    for (const auto* j : Liste<TSupplementPrestation4999>([&](void*P, TFonctionParcours Fn) {
-           return B.TableSupplementPrestation4999->PourChaqueDeRelation(r->Id, P, Fn);
-         })) {
+    for (const auto* j : TOrdreReservation4999::Liste(*B.TableSupplementPrestation4999, r->Id)) {
       // A local booking carries the values across. The legacy Id and IdRelation are not copied;
       // the booking is tied to its new parent by the l->Id passed below.
       TSupplementPrestation reservation;
@@ -344,9 +360,7 @@
 }
 
 void ConvertirCoffrets(TKOVABase& B, const TVente& V, const TFacture& F) {
-  for (const auto* c : Liste<TRelationVenteCoffret4999>([&](void*P, TFonctionParcours Fn) {
-         return B.TableRelationVenteCoffret4999->PourChaqueDeVente(V.Id, P, Fn);
-       })) {
+  for (const auto* c : TOrdreCoffret4999::Liste(*B.TableRelationVenteCoffret4999, V.Id)) {
     // Fields are matched by name because the two records need not share an order. IdVente has no
     // counterpart here: the link to the invoice is the F.Id given with the carrier. No check is
     // made that the gift box still exists, and each voucher is converted separately.
